The lineage benchmark always measures tables of 10,000 and 100,000 records, and always runs the photo check. To see whether the descendants scan still grows in step with larger tables, one has to change the source, then wait for thousands of synced photo writes.

Let the command line choose the two sizes with `--small N` and `--large N`, and let `--descendants-only` leave out the photo check. Sizes that make no sensible comparison should be refused with a message and a failing exit status, and so should unknown options. Without arguments, the measurements and the printed lines must stay as they are.

The benchmark exists to show that the descendants scan and the bulk photo check read each table once, so that their time grows with the tables. It shows this with one pair of sizes: `main` calls `measure(10000)` and `measure(100000)` and prints the ratio of the two times. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so another size means changing the source.

One pair is thin evidence. A cost that only appears in larger tables, such as a cache that no longer holds them, does not show between 10,000 and 100,000 records. A quick run on small tables is not possible either. `measure` already takes the record count as a parameter, so what is missing is a way to pass the count in, and output that names the sizes really used, because "10k" and "100k" are written into both format strings.

The photo check is what makes large sizes impractical. The header comment says that each update is one synced write and that the check's time is mostly those writes. Half the records are breeding animals and one in fifty has a photo, so 1,000,000 records mean 500,000 animals and 10,000 synced writes. Someone who only wants the scan's growth should not have to wait for them, hence `--descendants-only`. It also skips creating the photo files during the fill, since only the photo check uses them.

I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. Positional numbers read from `argv` would be shorter, but two bare numbers followed by a switch are easy to get wrong, and the parser provides `--help` as well. Its `process` call also stops on an unknown option with an error. That differs from today, when any argument is silently ignored, but a mistyped option that quietly measures the default sizes would be misleading. Bare positional arguments are still ignored.

A list of sizes is another possible design. I keep two because each output line is built around a pair and one ratio, and a list would need a new layout. For the same reason the defaults are 10000 and 100000, passed as the options' default values, so a run without arguments goes through the same path as any other.

The sizes need bounds. The fill gives the puppies sires numbered 1 to 100, through `1 + (i * 13) % 100`, so at least a hundred breeding animals should exist, which means 200 records. At the top, the fill multiplies the `int` index by 17. With 10,000,000 records the index reaches 5,000,000 and the product 85,000,000, far inside the range of an `int`. I take 200 and 10,000,000 as limits. `taille` returns 0 for text that is not a whole number or lies outside them, and 0 can never be a valid size.

The two sizes also have to be in order. If `--large` is not above `--small`, the ratio no longer says anything about growth. The test `petit == 0 || grand <= petit` covers this, and it also catches an invalid large size, because 0 is never above a valid small one. The user then gets one message on stderr with the limits and the ordering rule, and exit status 1, before any table is made. One consequence is that `--small 100000` alone is refused, since the default large size is also 100000. The message says `--large` must be above `--small`, so the remedy is clear.

The labels come from `libelle`: a count in whole thousands is printed with a "k", any other count in full. The default run therefore still prints "10k" and "100k" at the same places, with the number formats and spacing unchanged. I do not print an expected ratio, because that would alter the default lines. The header comment explains instead that the ratio should be near that of the two sizes, which is 10 by default.

Take `--small 100000 --large 1000000 --descendants-only`. At present these arguments have no effect: the program measures 10,000 and 100,000 records and prints both lines. With the options, `measure` runs on 100,000 and 1,000,000 records, returns before the photo check, and `main` prints only the descendants line, labelled "100k" and "1000k". With `--small 1000 --large 1500` both lines appear, labelled "1k" and "1500", and the ratio to look for is near 1.5.

Inside `measure` the early return sits just before `timer.restart()`. The descendants time is already stored by then, and the "no descendants" warning still comes first. The `photos` member keeps its initial 0 in that case, so `main` must not print the photo line, where 0 divided by 0 would give a meaningless ratio. The same flag guards both the return and that line.

There is little to automate in a benchmark, but a few runs are worth checking by hand. A run without arguments should keep its two lines in the same form. `--small abc`, `--small 199` and `--small 5000 --large 5000` should each give the message and status 1. `--small 200 --large 400` should run without the "no descendants" warning, because puppy 39 has animal 8 as its sire: 39 times 13 is 507, whose remainder by 100 is 7, plus 1.

@@ -2,7 +2,11 @@
 // and puppies (half of each), and the bulk photo check over the same
 // tables with one photo in fifty on disk (each update is one synced
 // write: the check's time is mostly theirs), without windows. Both read each
-// table once: their time must grow with the tables, the ratio near 10.
+// table once: their time must grow with the tables, the ratio near that of
+// the two sizes (10 unless others are asked for).
+//
+//   --small N, --large N   records in the tables instead of 10000 and 100000
+//   --descendants-only     without the photo check and its photo files
 #include "common/tables/declarations.h"
 #include "kennel/animal/photo.h"
 #include "kennel/pedigree/lignees.h"
@@ -10,6 +14,7 @@
 #include "runtime/paths.h"
 #include "runtime/storage/tableset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +31,28 @@
     double descendance = 0, photos = 0;
 };
 
-Mesure measure(int count)
+// The sizes accepted: the first hundred breeding animals are the parents, so
+// there must be that many (half of the records).
+constexpr int kTailleMin = 200, kTailleMax = 10000000;
+
+// The number of records an option gives; 0 when it is not a whole number
+// within the sizes accepted.
+int taille(const QString &texte)
+{
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    return ok && n >= kTailleMin && n <= kTailleMax ? n : 0;
+}
+
+// "10k" for whole thousands, the number in full otherwise.
+QByteArray libelle(int count)
+{
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
+Mesure measure(int count, bool avecPhotos)
 {
     QTemporaryDir dir;
     rt::paths::setProgramFolder(dir.path());
@@ -56,7 +82,7 @@
             cht.setInteger("ID_PERE", 1 + (i * 13) % 100);
             cht.setInteger("ID_MERE", 2 + (i * 17) % 98);
             cht.add();
-            if (i % 50 == 0)
+            if (avecPhotos && i % 50 == 0)
                 QFile(rt::paths::resolve(QStringLiteral("Photos")) + QStringLiteral("/Chien %1 du Val.jpg").arg(i))
                     .open(QIODevice::WriteOnly);
         }
@@ -72,6 +98,9 @@
     m.descendance = double(timer.nsecsElapsed()) / 1000.0;
     if (d.vide())
         std::fprintf(stderr, "no descendants\n");
+
+    if (!avecPhotos)
+        return m;
 
     timer.restart();
     const kennel::photo::DossierPhotos dossier;
@@ -90,11 +119,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Mesure small = measure(10000);
-    const Mesure large = measure(100000);
-    std::printf("%-34s 10k %10.0f us   100k %10.0f us   ratio %7.2f\n", "descendants of one animal", small.descendance,
-                large.descendance, large.descendance / small.descendance);
-    std::printf("%-34s 10k %10.0f us   100k %10.0f us   ratio %7.2f\n", "bulk photo check", small.photos,
-                large.photos, large.photos / small.photos);
+    const QCommandLineOption optPetit(QStringLiteral("small"), QStringLiteral("Records in the small tables."),
+                                      QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption optGrand(QStringLiteral("large"), QStringLiteral("Records in the large tables."),
+                                      QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption optSansPhotos(QStringLiteral("descendants-only"),
+                                           QStringLiteral("Leave out the bulk photo check."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({optPetit, optGrand, optSansPhotos});
+    parser.process(app);
+
+    const int petit = taille(parser.value(optPetit)), grand = taille(parser.value(optGrand));
+    if (petit == 0 || grand <= petit) {
+        std::fprintf(stderr, "sizes must be from %d to %d records, --large above --small\n", kTailleMin, kTailleMax);
+        return 1;
+    }
+    const bool avecPhotos = !parser.isSet(optSansPhotos);
+    const QByteArray nomPetit = libelle(petit), nomGrand = libelle(grand);
+
+    const Mesure small = measure(petit, avecPhotos);
+    const Mesure large = measure(grand, avecPhotos);
+    std::printf("%-34s %s %10.0f us   %s %10.0f us   ratio %7.2f\n", "descendants of one animal",
+                nomPetit.constData(), small.descendance, nomGrand.constData(), large.descendance,
+                large.descendance / small.descendance);
+    if (avecPhotos)
+        std::printf("%-34s %s %10.0f us   %s %10.0f us   ratio %7.2f\n", "bulk photo check", nomPetit.constData(),
+                    small.photos, nomGrand.constData(), large.photos, large.photos / small.photos);
     return 0;
 }
